The listing writers printReversedHex, printBytes and dumpBytes write to a std::ostream but ignore how that stream is set up. A caller who sets std::uppercase or std::showbase still gets bare lower-case digits, so a listing cannot match upper-case or 0x-prefixed numbers elsewhere in the same output. Hex listings should follow both flags: upper-case digits for std::uppercase, and a 0x prefix (0X with upper case) for std::showbase. Where bytes are written without blanks, one prefix per line is enough. Quoted printable text and output on streams with neither flag must stay as they are.

The three listing writers take a std::ostream, and each ends by putting it in decimal mode, directly or through printBytes. So they already treat the stream as something with formatting state. When they write bytes, however, they copy two characters per byte from kPairs, and that table is filled once from kHexDigits. Nothing in printReversedHex or in the hex branch of printBytes reads out.flags(), so std::uppercase and std::showbase have no effect on the digits.

The cause is therefore the table and not the stream. A formatted integer insertion would respect both flags, but these writers bypass it, because copying a ready pair is much cheaper than formatting a number. I want to keep that property. The flags should select which characters get copied, and the writers should not go back to inserting integers one at a time.

A parameter would be the obvious alternative: a bool for upper case and another for the prefix. That changes declarations which other code compiles against, and printBytes already takes four arguments besides the stream and the vector. The stream flags are the better option because every caller already passes the stream, the standard library defines what the flags mean, and a caller who sets neither flag sees no difference.

For the digits I let HexPairs take the digit string it is built from. kPairs is still built from kHexDigits, and a second table, kUpperPairs, is built from an upper-case string. Converting the finished text to upper case would be another way, but it costs a second pass and would have to treat the x of the prefix on purpose. A second table takes 512 bytes and leaves the copy per byte unchanged.

Box text has to stay lower case. formatHex, appendHex and bytesToHex receive no stream, so no flag can reach them, and the meaning of kPairs does not change. I say so in the comment beside kUpperPairs, so that nobody later assumes that both tables serve both kinds of text.

The choice of table and prefix goes into one small class, ListingStyle, which reads the flags when it is constructed. printReversedHex and printBytes both need the same decision, and two copies of it could drift apart. It holds a reference to one of the two static tables and a std::string_view of a literal, so it owns no memory and costs a few flag tests per call. I include the ios header explicitly, since the class names std::ios_base.

The prefix follows what a formatted stream does in hex mode: 0x normally, and 0X when std::uppercase is set as well. I depart from the stream in one respect. A formatted stream writes a zero without its base, whereas a listing needs every byte to have the same width, otherwise a 00 in the middle shifts the rest of the line. So a zero byte becomes 0x00, and the comment on the class records that difference.

The withBlanks argument of printBytes decides where the prefix belongs. With blanks, every byte is a separate number and gets its own prefix. Without blanks, a line is one unbroken run of digits, and a prefix in front of each byte would give something like 0x000xff, which is not a number in any notation. There the prefix goes once at the start of each line. These two spellings are enough to justify moving the hex branch into a helper, printHexLines, while printBytes keeps the range clamping and the choice between text and hex.

Take printReversedHex with the bytes 0x01, 0xab, 0x0c on a stream that has both flags set. Today it writes "0c ab 01 ", with a trailing blank, exactly as on a default stream. With the new style it writes "0X0C 0XAB 0X01 ". With std::uppercase alone it writes "0C AB 01 ", and with neither flag the output is the same "0c ab 01 " as now. The reservation has to follow the style too: it is three characters per byte without a prefix and five with one.

For the run without blanks, take printBytes over 0x00, 0xff, 0x41 with perLine 2, withBlanks false and std::showbase set. Today the first line is "00ff" and the rest is "41". The result becomes "0x00ff" and then "0x41". The last byte is a printable character, but the range as a whole is not printable because of the other two bytes, so the hex branch is taken both before and after the change.

One edge case in that mode is a range that ends exactly at a line end. The loop then leaves line empty, and the final insertion of line must not write a lone prefix. I append the prefix only when a byte is about to go into an empty line, so four bytes at two per line give two complete lines and nothing after them. A perLine of zero or less still means a single line, and hence a single prefix.

Printable ranges remain quoted. The flags concern numbers, and turning text into hex because std::showbase is set would be a second and much more surprising rule. An empty range also counts as printable, because std::all_of is true for it, so it keeps writing an empty pair of quotes. dumpBytes goes through printBytes with 24 bytes per line and gets the new spelling from there. I keep the 24, so a prefix makes its lines wider but does not move the line breaks.

The writers still finish by inserting std::dec and leave the caller's other flags alone. Clearing std::uppercase or std::showbase would override a choice the caller made, and std::showbase adds no base to a decimal number. What can change for existing code is a caller that already sets one of these flags for its own numbers and then lists bytes on the same stream; its listing now follows the flag. The certificate code calls dumpBytes on a stream it is given, so it is worth checking that no such flag is set there, though probably none is.

A test should pin down printReversedHex under each flag alone, under both together and under neither. For printBytes it should cover a zero byte with a prefix, the run without blanks across a line break, a range that ends exactly at a line end, and quoted text with both flags set. One more check could confirm that an integer written after a listing still comes out in decimal. The comment on kHexDigits in the header calls them the digits every listing writes; from now on that describes a stream without std::uppercase, and the wording can be refined when the header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Two lower-case digits per byte value, so formatting is one copy a byte.
+// The digits of a listing whose stream asks for upper case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Two digits per byte value, so formatting is one copy a byte.
 struct HexPairs {
   char pair[256][2];
-  HexPairs() {
+  explicit HexPairs(const char* digits) {
     for (int i = 0; i < 256; ++i) {
-      pair[i][0] = kHexDigits[i >> 4];
-      pair[i][1] = kHexDigits[i & 15];
+      pair[i][0] = digits[i >> 4];
+      pair[i][1] = digits[i & 15];
     }
   }
 };
-const HexPairs kPairs;
+const HexPairs kPairs(kHexDigits);
+// For the listing writers only; box text is always lower case.
+const HexPairs kUpperPairs(kUpperHexDigits);
 
 // Each byte value as the four characters that follow it in a box text:
 // its digits and a blank, or its digits ending a line (CR LF).
@@ -296,13 +302,70 @@
   return static_cast<std::size_t>(p - text.data());
 }
 
+namespace {
+
+// How a listing spells its bytes, as the flags of its stream ask for it:
+// std::uppercase gives upper-case digits, std::showbase the prefix that a
+// formatted stream writes in hex mode (0x, or 0X with upper case). Unlike
+// there, a zero has its prefix too, so that all bytes are equally wide.
+class ListingStyle {
+ public:
+  explicit ListingStyle(const std::ostream& out)
+      : pairs_(isSet(out, std::ios_base::uppercase) ? kUpperPairs : kPairs) {
+    if (isSet(out, std::ios_base::showbase)) prefix_ = isSet(out, std::ios_base::uppercase) ? "0X" : "0x";
+  }
+
+  // What stands before the digits of a number; empty without std::showbase.
+  std::string_view prefix() const { return prefix_; }
+  // Characters that appendNumber writes for one byte.
+  std::size_t numberWidth() const { return prefix_.size() + 3; }
+
+  // The two digits of b alone.
+  void appendDigits(unsigned char b, std::string& text) const { text.append(pairs_.pair[b], 2); }
+  // b as a number of its own: prefix, digits and a blank.
+  void appendNumber(unsigned char b, std::string& text) const {
+    text.append(prefix_);
+    appendDigits(b, text);
+    text.push_back(' ');
+  }
+
+ private:
+  static bool isSet(const std::ostream& out, std::ios_base::fmtflags flag) { return (out.flags() & flag) == flag; }
+
+  const HexPairs& pairs_;
+  std::string_view prefix_;
+};
+
+// The bytes in hex, with a line end after every perLine of them (none when
+// perLine is not positive). With blanks each byte is a number of its own;
+// without, a line is one long number with a single prefix at its start.
+void printHexLines(std::ostream& out, const unsigned char* bytes, std::size_t n, int perLine, bool withBlanks) {
+  const ListingStyle style(out);
+  std::string line;
+  int inLine = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (withBlanks) {
+      style.appendNumber(bytes[i], line);
+    } else {
+      if (line.empty()) line.append(style.prefix());
+      style.appendDigits(bytes[i], line);
+    }
+    if (perLine > 0 && ++inLine == perLine) {
+      out << line << std::endl;
+      line.clear();
+      inLine = 0;
+    }
+  }
+  out << line;
+}
+
+}  // namespace
+
 void printReversedHex(std::ostream& out, const ByteVector& v) {
+  const ListingStyle style(out);
   std::string text;
-  text.reserve(v.size() * 3);
-  for (std::size_t i = v.size(); i-- > 0;) {
-    text.append(kPairs.pair[v[i]], 2);
-    text.push_back(' ');
-  }
+  text.reserve(v.size() * style.numberWidth());
+  for (std::size_t i = v.size(); i-- > 0;) style.appendNumber(v[i], text);
   out << text << std::dec;
 }
 
@@ -310,6 +373,7 @@
   std::size_t from = static_cast<std::size_t>(std::clamp<long long>(start, 0, static_cast<long long>(v.size())));
   std::size_t to = static_cast<std::size_t>(std::clamp<long long>(end, 0, static_cast<long long>(v.size())));
   if (to < from) to = from;
+  // Text is quoted as it is; the stream's flags only bear on hex.
   bool printable =
       std::all_of(v.begin() + from, v.begin() + to, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
   if (printable) {
@@ -317,18 +381,7 @@
     out.write(reinterpret_cast<const char*>(v.data() + from), static_cast<std::streamsize>(to - from));
     out << "\" ";
   } else {
-    std::string line;
-    int inLine = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      line.append(kPairs.pair[v[i]], 2);
-      if (withBlanks) line.push_back(' ');
-      if (perLine > 0 && ++inLine == perLine) {
-        out << line << std::endl;
-        line.clear();
-        inLine = 0;
-      }
-    }
-    out << line;
+    printHexLines(out, v.data() + from, to - from, perLine, withBlanks);
   }
   out << std::dec;
 }
@@ -336,6 +389,7 @@
 void dumpBytes(std::ostream& out, const unsigned char* bytes, int length) {
   ByteVector copy;
   if (bytes != nullptr && length > 0) copy.assign(bytes, bytes + length);
+  // Always 24 bytes a line: a prefix makes the lines wider, not more.
   printBytes(out, copy, 0, static_cast<int>(copy.size()), 24, true);
 }
 
